When a user cancels while the program is connecting, reading the settings or refreshing the current values, a failure that follows is reported as the device's fault: it did not answer, or did not select its table. That sends a technician after a cable that is fine. These failures should say that the work was cancelled. An answer that stops partway should be told apart from silence, both in the full read and in the refresh, and the refresh should also say when an answer was too long. A successful refresh should not leave an older error text behind.

The result of these functions is only a bool, so LastError() is the one place where the cause of a failure can be told. At present several different causes collapse into the same sentence. The worst case is a cancel, because the text then blames the device for something the user did.

The `exchange` lambda in CreateSettingsTable checks progress.IsCancelled() before it sends a command, and at that point it sets the right text. Its comment says that an exchange which has begun runs to its end first. The ProgressReporter contract, however, asks an implementation that offers Cancel to set the link's abort flag as well, so that the exchange in flight stops. Such an exchange probably comes back with `ok` false, and the lambda then treats it like any other unanswered command.

Take a call with `what` as "the ranges" and `command` as "*.", where the user cancels during the exchange and the link returns no bytes. The present lines set the text `The device did not answer the ranges ("*.").`. With the new lines the text is "Reading the settings was cancelled.". The return value is false in both cases, so control flow in the callers is unaffected.

The same confusion exists wherever a step fails and the text is chosen without asking the reporter. The two table selections say that the device did not select its table. The reconnect passes nullptr to AutoDetect, so AutoDetect cannot know about a cancel, and its own text survives. I therefore want one small helper, CancelledOr, which takes the reporter and the reason and returns the cancel text when the reporter is cancelled. Each of those failure paths goes through it.

I prefer to choose the text at the moment of failure rather than add more checks before each command. A check beforehand cannot catch a cancel that arrives during the wait, which is the case that goes wrong. It would also stop work in places where it goes on today, and that is a larger change than correcting the message. For the same reason a successful exchange is still accepted after a cancel, and the existing check stops the read before the next command of that lambda.

AutoDetect needs its own wording, because at that stage no settings are being read. Both of its failures leave through `giveUp`, which already handles the case of a reporter being present, so the check belongs there. It runs before SetPos and Close, and it replaces the text that the search or Initialize has just stored. For a port of /dev/ttyS0 the text becomes "Connecting on /dev/ttyS0 was cancelled." instead of "No device answered on /dev/ttyS0.". Without a reporter nothing changes in AutoDetect. The main window's connection code passes its dialog here, so that path gains the new text.

The second confusion is between silence and an answer that broke off. DeviceLink::Answer documents that `bytes` holds everything that came even when `ok` is false, yet the present lines never look at it in the failure branch. Silence points to a cable, a port or a device without power, whereas a partial answer points to a noisy line or a wait that was too short. If 120 bytes of "the ranges" arrive without an end, the present text still claims that the device did not answer. The new text is "The answer of the ranges broke off before its end (bytes received: 120).".

UpdatePSettings has the weaker version of this branch. It tests `!answer.ok || answer.cut` and then uses one sentence for both, so an answer that was too long to take is reported as "The device did not answer with its current values.". CreateSettingsTable already separates the cut case. I put the choice into AnswerProblem, which both functions call, so that they cannot drift apart again. In UpdatePSettings a cut answer then gives "The answer of the current values was too long to take whole.".

The order inside AnswerProblem matters. The `cut` test comes first, because a cut answer also has bytes and would otherwise be described as broken off. Next comes the empty answer, and only then the partial one. The two functions word silence differently today, and I see no reason to alter either sentence, so the caller passes that text in. A cancel takes precedence over all three, since an aborted exchange may have delivered some bytes before it stopped.

UpdatePSettings also never clears the stored text. If a read fails and a later refresh succeeds, LastError() still describes the earlier failure. I clear it at the start, before the connection check, so that any text found afterwards comes from this refresh. In the reconnect branch LastError() is read only after AutoDetect has failed, and when there is no cancel the helper hands that same text back. CancelledOr returns its result by value, so storing it over the string it was read from is safe.

The comment in `exchange` has to change with this, because it describes only a link that lets an exchange finish. The reconnect comment should also say why the reason is settled by the caller. I still pass no reporter to AutoDetect there, since it would close one that belongs to the caller. No signature changes and every failure still returns false, so the existing callers compile and branch as before.

Tests can use a scripted link together with RecordingProgressReporter. One should cancel from inside SendMenuCommand, return an empty failed answer and expect the cancel text from both the full read and the refresh. Others should return a failed answer with some bytes, a cut answer, and an empty failed answer without a cancel, the last to pin down that the two silence sentences stay as they are. A failed refresh followed by a good one should end with an empty LastError(). For AutoDetect, a search that fails under a cancelled reporter should name the port and the cancel, and the reporter should still end up closed.

@@ -48,6 +48,22 @@
   return QStringLiteral("Reading the settings was cancelled.");
 }
 
+// The text for a failed read. A cancel can abort the exchange in flight, which then fails just like
+// one the device left unanswered; the cancel is the true cause, so it takes the place of `reason`.
+QString CancelledOr(const ProgressReporter& progress, const QString& reason) {
+  return progress.IsCancelled() ? Cancelled() : reason;
+}
+
+// Why a failed or cut `answer` cannot be used. `what` names the values asked for; `silence` is the
+// text for an exchange in which nothing came back at all.
+QString AnswerProblem(const DeviceLink::Answer& answer, const QString& what, const QString& silence) {
+  // A cut answer holds bytes too, so it has to be told apart first.
+  if (answer.cut) return QStringLiteral("The answer of %1 was too long to take whole.").arg(what);
+  if (answer.bytes.isEmpty()) return silence;
+  return QStringLiteral("The answer of %1 broke off before its end (bytes received: %2).")
+      .arg(what, QString::number(answer.bytes.size()));
+}
+
 // An activity text of the message table filled with its arguments.
 QString Activity(const char* key, std::initializer_list<MessageArg> arguments) {
   return FormatMessageText(Device::GetStringLiteral(QString::fromLatin1(key)), arguments);
@@ -68,6 +84,11 @@
   m_strCommPort = port;
   const auto giveUp = [&] {
     if (progress != nullptr) {
+      // A cancel that aborts the search or the identification looks like a silent device; the text
+      // stored for that is replaced by the true cause.
+      if (progress->IsCancelled()) {
+        SetLastError(QStringLiteral("Connecting on %1 was cancelled.").arg(port));
+      }
       progress->SetPos(progress->Maximum());
       progress->Close();
     }
@@ -175,8 +196,11 @@
     link.CloseDevice();
     QString framing;
     // No reporter is passed, because AutoDetect would close it on failure while it still belongs
-    // to this caller.
-    if (!AutoDetect(DefaultCommPort(), 0, framing, nullptr)) return false;
+    // to this caller. AutoDetect therefore sees no cancel, and the reason is settled here.
+    if (!AutoDetect(DefaultCommPort(), 0, framing, nullptr)) {
+      SetLastError(CancelledOr(progress, LastError()));
+      return false;
+    }
   }
   AssignTerminalIDs(tabFile);
 
@@ -199,7 +223,8 @@
   auto restore = qScopeGuard([&] { m_nCurrentTable = modelTableBefore; });
 
   const auto exchange = [&](const QByteArray& command, bool sliding, QByteArray& into, const QString& what) {
-    // Cancelling works between commands; an exchange that has begun runs to its end first.
+    // A cancel is looked for between commands. A link that was told to abort also ends an exchange
+    // that has begun, which then fails below; otherwise that exchange runs to its end first.
     if (progress.IsCancelled()) {
       SetLastError(Cancelled());
       return false;
@@ -209,10 +234,9 @@
     const DeviceLink::Answer answer = link.SendMenuCommand(command, sliding, true);
     // A cut answer lacks its last part, so it counts as a failure even though bytes arrived.
     if (!answer.ok || answer.cut) {
-      SetLastError(
-          answer.cut
-              ? QStringLiteral("The answer of %1 was too long to take whole.").arg(what)
-              : QStringLiteral("The device did not answer %1 (\"%2\").").arg(what, QString::fromLatin1(command)));
+      const QString silence =
+          QStringLiteral("The device did not answer %1 (\"%2\").").arg(what, QString::fromLatin1(command));
+      SetLastError(CancelledOr(progress, AnswerProblem(answer, what, silence)));
       return false;
     }
     into = answer.bytes;
@@ -224,7 +248,8 @@
     progress.SetActivity(Activity("CONF_READING_TABLE", {t, t + 1, tables, m_strCommPort}));
     link.WaitAndPurgeInput(timing.shortPurgeMs);
     if (!SetCurrentTableIndex(t, false)) {
-      SetLastError(QStringLiteral("The device did not select its table %1.").arg(t));
+      const QString reason = QStringLiteral("The device did not select its table %1.").arg(t);
+      SetLastError(CancelledOr(progress, reason));
       return false;
     }
     QByteArray answer;
@@ -235,7 +260,8 @@
   }
   progress.SetActivity(Activity("CONF_READING_RESTORE_TABLE", {tableBefore, m_strCommPort}));
   if (!SetCurrentTableIndex(tableBefore, false)) {
-    SetLastError(QStringLiteral("The device did not select its table %1 again.").arg(tableBefore));
+    const QString reason = QStringLiteral("The device did not select its table %1 again.").arg(tableBefore);
+    SetLastError(CancelledOr(progress, reason));
     return false;
   }
   advance();
@@ -304,16 +330,23 @@
   std::unique_ptr<ProgressReporter> fallback;
   ProgressReporter& progress = Reporter(given, fallback);
   DeviceLink& link = Link();
+  // The text of an earlier failure must not outlast a refresh that succeeds.
+  SetLastError(QString());
   if (!link.IsDeviceConnected()) {
     link.CloseReaderSession();
     link.CloseDevice();
     QString framing;
-    if (!AutoDetect(DefaultCommPort(), 0, framing, nullptr)) return false;
+    // Without a reporter AutoDetect sees no cancel, so the reason is settled here.
+    if (!AutoDetect(DefaultCommPort(), 0, framing, nullptr)) {
+      SetLastError(CancelledOr(progress, LastError()));
+      return false;
+    }
   }
   link.WaitAndPurgeInput(Timing().shortPurgeMs);
   const DeviceLink::Answer answer = link.SendMenuCommand(kWholeTable, true, true);
   if (!answer.ok || answer.cut) {
-    SetLastError(QStringLiteral("The device did not answer with its current values."));
+    const QString silence = QStringLiteral("The device did not answer with its current values.");
+    SetLastError(CancelledOr(progress, AnswerProblem(answer, QStringLiteral("the current values"), silence)));
     return false;
   }
   QString error;
